Several tests for the text encodings promise full coverage but stop short. The "every code point" UTF-8 check samples the upper planes and never reaches U+10FFFF. The single-step UTF-16 cases look only at the first character of each input. The code page round trip leaves out byte 0. Make these checks cover what they announce. Also verify, without depending on iconv, that bytes a page leaves undefined decode to their C1 controls, and that only a page's own characters have a byte. UTF-16 failures should identify their case. Behaviour of the encoding functions must not change.

The clearest fault is the loop in the UTF-8 test. Its comment says that every code point encodes and decodes back to itself, but the increment is 1 only below U+20000 and 97 from there on. The condition `cp <= 0x10FFFF` looks inclusive, yet the stride decides which values are actually visited.

Working it through: the coarse part starts at 0x20000 and moves in steps of 97. The last value it visits is 0x10FFD6, and the next one would be 0x110037, which fails the loop condition. U+10FFFF, the upper limit of the whole range, is therefore never tried. A decoder that wrote its range check as less than 0x10FFFF instead of less than or equal would turn that character into U+FFFD, and this loop would still pass. With a stride of 1, the loop reaches 0x10FFFF, expects the four bytes F4 8F BF BF to decode to the same value, and fails on such a decoder.

I could keep the stride and add U+10FFFF as an extra value. That fixes the one boundary but leaves the comment and the test name untrue for most of the upper planes. The range has 1,114,112 values, and each one needs a short string and a few comparisons, which is affordable for a unit test. A plain `++cp` is also easier to trust than a conditional increment whose last value has to be calculated by hand.

While the loop visits everything, the surrogates no longer need to be skipped without a check. The contract of `AppendUtf8` is that surrogates and values past U+10FFFF append U+FFFD, so the loop can expect EF BF BD for each surrogate, and one more check can do the same for 0x110000. For the other code points I also pin the encoded length and the verdict of `IsValidUtf8`. A bare round trip would accept an encoder and a decoder that are wrong in the same way, for example both using an overlong form.

The UTF-16 cases have a similar problem. Each case calls `DecodeUtf16` once, from position 0, and compares one character and one position. The comment beside the check explains that in {D83C, D83C, DFB5} the second D83C can pair with DFB5 on the next call, but there is no next call. The claim most worth testing is only written down there.

For that input, the present lines expect U+FFFD with `pos` at 1 and then go to the next case. The new lines expect U+FFFD with `pos` at 1, then U+1F3B5 with `pos` at 3, and then that `pos` equals the length of the input. For {A, D83C}, the present lines stop after the A, so a high surrogate at the very end of a longer text is not decoded there. The new lines decode it too and expect U+FFFD with `pos` at 2, which is where a missing bounds check would do harm.

Holding a list of steps per case is more direct than adding a second hand-written sequence for the interesting input, because all eight inputs then go through the same loop. If a call leaves `pos` in the wrong place, the remaining steps of that case mean nothing, and a position past the end could even make the next call read outside the text. So the loop leaves that case after a wrong position, but it uses EXPECT rather than ASSERT so that the other cases still run.

The failure text needs attention as well. It prints only the first unit, and three of the inputs begin with D83C, so all three would report 55356. A short name per case tells them apart, and adding the expected end position shows which step failed.

In the round trip over a code page, the loop starts at 1, so byte 0 is missing although the test is named for every character of the page. The contract of `CodePageToUnicode` says that every byte has a code point, and `EncodeCodePage` copies ASCII bytes as they are, zero included. Since the text is held in a `std::string` and built with `push_back`, a zero byte does not cut it short. Starting at 0 is safe for this test.

The same loop is a good place to connect the single-character functions with the string functions. For each byte I look up its code point, expect `UnicodeToCodePage` to give the byte back, and expect `DecodeCodePage` on that one byte to equal the UTF-8 form of the code point. If one table entry is wrong, the failure then names the byte, whereas a comparison of two long strings leaves the reader to search for it.

The list `undefined` in `PageCase` holds the bytes a page leaves undefined. The existing test that refers to iconv by name probably uses that list, but a system whose iconv lacks the page probably gets no answer from it; that still has to be checked. The rule itself comes from the program: such a byte stands for the C1 control of the same number. I therefore want a parameterized test that takes the list alone. Byte 0x81 of windows-1250 must give U+0081, and decoding it as text must give C2 81. This also catches a byte listed by mistake, because a byte with a real character does not decode to its C1 control. For ISO-8859-1, if its list is empty, the test simply has nothing to compare.

The round trip runs from bytes to characters and back, so it cannot see a code point that wrongly receives a byte. If `UnicodeToCodePage` narrowed its argument to 16 bits, U+10041 would be encoded as the letter A and the round trip would still pass. A sweep over all code points closes this: whenever a byte comes back, it must decode to the very code point that was asked for, and exactly 256 code points must have one. The count also proves that no byte is left out, since each byte has a single code point.

Going over the full range for each page repeats the lookup more than a million times, and I do not know how `UnicodeToCodePage` searches, so its cost still has to be checked. Limiting the sweep to U+FFFF would be cheaper, but it would miss exactly the narrowing mistake described above, so I prefer the full range. ASSERT inside the sweep stops at the first wrong answer and avoids a flood of failures.

Two small things support all this. Several checks need the UTF-8 form of a single code point, so a local helper around `AppendUtf8` avoids repeating the same three lines, and the upper limit gets a name because two loops and one check use it. The file also includes `<string>` and `<vector>` directly, since the new code uses both. The encoding functions are not touched, and every value that the present checks compare is still compared, so the only visible effect is stricter tests and clearer failure messages.

@@ -7,6 +7,8 @@
 #include <iconv.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "platform/text/utf16.h"
@@ -14,6 +16,15 @@
 
 namespace rv {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-8 form of one code point, as a string of its own.
+std::string OneChar(char32_t cp) {
+    std::string out;
+    AppendUtf8(out, cp);
+    return out;
+}
 
 TEST(Utf8, EncodesAndDecodesEveryCodePointAndRejectsMalformedSequences) {
     EXPECT_TRUE(IsValidUtf8("plain"));
@@ -31,19 +42,26 @@
     EXPECT_EQ(DecodeUtf8(s, pos), U'\U0001F3B5');
     EXPECT_EQ(pos, 4u);
 
-    // Every code point encodes and decodes back to itself.
-    for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x20000 ? 1 : 97)) {
-        // Each code point below U+20000 is tried, then every 97th; surrogates have no UTF-8 form
-        // and are skipped.
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        std::string one;
-        AppendUtf8(one, cp);
-        pos = 0;
+    // Every code point up to and including U+10FFFF encodes and decodes back to itself.
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        const std::string one = OneChar(cp);
         // ASSERT ends the loop at the first failure instead of reporting every code point after
         // it.
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Surrogates have no UTF-8 form; U+FFFD is written in their place.
+            ASSERT_EQ(one, "\xEF\xBF\xBD") << "surrogate " << int(cp);
+            continue;
+        }
+        // The shortest form is the only valid one.
+        const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        ASSERT_EQ(one.size(), length) << "code point " << int(cp);
+        ASSERT_TRUE(IsValidUtf8(one)) << "code point " << int(cp);
+        pos = 0;
         ASSERT_EQ(DecodeUtf8(one, pos), cp);
-        ASSERT_EQ(pos, one.size());
-    }
+        ASSERT_EQ(pos, one.size()) << "code point " << int(cp);
+    }
+    // The first value past the range is replaced as well.
+    EXPECT_EQ(OneChar(kLastCodePoint + 1), "\xEF\xBF\xBD");
 }
 
 // The three-byte sequence cut short after two bytes becomes a single U+FFFD, and the b after it
@@ -97,22 +115,36 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83C, u'x'}), "\xEF\xBF\xBDx");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDFB5}), "\xEF\xBF\xBD");
 
-    // One character at a time: what comes out, and how far it goes.
-    struct Case {
-        std::u16string units;
+    // One character at a time to the end of the text: what each call gives, and how far it goes.
+    struct Step {
         char32_t cp;
         size_t next;
     };
+    struct Case {
+        const char* name;
+        std::u16string units;
+        std::vector<Step> steps;
+    };
     for (const Case& c :
-         {Case{{u'A', 0xD83C}, U'A', 1}, Case{{0xD83C, 0xDFB5, u'x'}, 0x1F3B5, 2},
-          Case{{0xDBFF, 0xDFFF}, 0x10FFFF, 2}, Case{{0xD83C, u'x'}, 0xFFFD, 1},
-          Case{{0xD83C, 0xD83C, 0xDFB5}, 0xFFFD, 1}, Case{{0xDFB5, 0xD83C}, 0xFFFD, 1},
-          Case{{0xD800}, 0xFFFD, 1}, Case{{0xFFFF}, 0xFFFF, 1}}) {
+         {Case{"high half at the end", {u'A', 0xD83C}, {{U'A', 1}, {0xFFFD, 2}}},
+          Case{"pair before a letter", {0xD83C, 0xDFB5, u'x'}, {{0x1F3B5, 2}, {U'x', 3}}},
+          Case{"last code point", {0xDBFF, 0xDFFF}, {{0x10FFFF, 2}}},
+          Case{"high half before a letter", {0xD83C, u'x'}, {{0xFFFD, 1}, {U'x', 2}}},
+          Case{"high half before a pair", {0xD83C, 0xD83C, 0xDFB5}, {{0xFFFD, 1}, {0x1F3B5, 3}}},
+          Case{"halves in the wrong order", {0xDFB5, 0xD83C}, {{0xFFFD, 1}, {0xFFFD, 2}}},
+          Case{"high half alone", {0xD800}, {{0xFFFD, 1}}},
+          Case{"last single unit", {0xFFFF}, {{0xFFFF, 1}}}}) {
         size_t pos = 0;
-        // A lone or misplaced surrogate yields U+FFFD and moves one unit, so in {D83C, D83C, DFB5}
-        // the second D83C can pair with DFB5 on the next call.
-        EXPECT_EQ(DecodeUtf16(c.units, pos), c.cp) << int(c.units[0]);
-        EXPECT_EQ(pos, c.next) << int(c.units[0]);
+        for (const Step& step : c.steps) {
+            // A lone or misplaced surrogate yields U+FFFD and moves one unit, so in
+            // {D83C, D83C, DFB5} the second D83C pairs with DFB5 on the next call.
+            EXPECT_EQ(DecodeUtf16(c.units, pos), step.cp)
+                << c.name << ", step to unit " << step.next;
+            EXPECT_EQ(pos, step.next) << c.name;
+            // From a wrong position the steps after it mean nothing.
+            if (pos != step.next) break;
+        }
+        EXPECT_EQ(pos, c.units.size()) << c.name;
     }
 }
 
@@ -137,6 +169,19 @@
 };
 
 class CodePageTest : public testing::TestWithParam<PageCase> {};
+
+// Needs no iconv. A byte listed as undefined by mistake fails here, for it has a character of its
+// own.
+TEST_P(CodePageTest, UndefinedBytesStandForTheC1ControlOfTheSameNumber) {
+    const PageCase& c = GetParam();
+    for (int b : c.undefined) {
+        const auto control = static_cast<char32_t>(b);
+        EXPECT_EQ(CodePageToUnicode(c.page, static_cast<unsigned char>(b)), control)
+            << "byte " << b;
+        EXPECT_EQ(DecodeCodePage(c.page, std::string(1, static_cast<char>(b))), OneChar(control))
+            << "byte " << b;
+    }
+}
 
 TEST_P(CodePageTest, AgreesWithIconvOnAll256Bytes) {
     const PageCase& c = GetParam();
@@ -164,12 +209,35 @@
 TEST_P(CodePageTest, EveryCharacterOfThePageRoundTrips) {
     const PageCase& c = GetParam();
     std::string all;
-    // Bytes 1 to 255 once each, in order, so the encoded result must equal this string.
-    for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+    // Bytes 0 to 255 once each, in order, so the encoded result must equal this string.
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t cp = CodePageToUnicode(c.page, byte);
+        // The lookups of one character agree with each other and with the decoding of a text.
+        EXPECT_EQ(UnicodeToCodePage(c.page, cp), byte) << "byte " << b;
+        EXPECT_EQ(DecodeCodePage(c.page, std::string(1, static_cast<char>(b))), OneChar(cp))
+            << "byte " << b;
+        all.push_back(static_cast<char>(b));
+    }
     const std::string utf8 = DecodeCodePage(c.page, all);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_TRUE(CodePageHasAll(c.page, utf8));
     EXPECT_EQ(EncodeCodePage(c.page, utf8), all);
+}
+
+// The other direction: a code point has a byte only when it is one of the page's 256 characters.
+TEST_P(CodePageTest, OnlyTheCharactersOfThePageHaveAByte) {
+    const PageCase& c = GetParam();
+    int found = 0;
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        const auto byte = UnicodeToCodePage(c.page, cp);
+        if (!byte) continue;
+        // The byte must stand for this very code point, not for one that resembles it.
+        ASSERT_EQ(CodePageToUnicode(c.page, *byte), cp) << "byte " << int(*byte);
+        ++found;
+    }
+    // Each byte stands for one code point, so all 256 bytes have been met.
+    EXPECT_EQ(found, 256);
 }
 
 INSTANTIATE_TEST_SUITE_P(
